The tests for a keyword whose format changes in mid-log let wrong readings through. In the binary log, Alt and RelAlt hold the same number, so reading one column for the other goes unnoticed. The fourth line's values are never checked, and the text log's test accepts any refusal text. Three cases have no test: a later definition with no line under it, a log with definitions but no CAM line, and a later format that loses TimeUS. Please make the tests catch these mistakes, since wrong columns mean wrong photo positions. The program itself should stay unchanged.

The weakness starts in the data that changingLog builds. Its second lambda takes one alt argument and writes it twice, once for Alt and once for RelAlt. TheCheckReadsEachLineByItsOwnFormat then expects "572.21" as the altitude of the third line. With the same bytes in both columns, that expectation holds whichever column the check reads, so the assertion cannot do the job it appears to do.

The third line shows it concretely. Today the call passes 57221, and both altitude fields decode to 572.21. A reader that takes RelAlt by mistake still returns "572.21" and passes. If RelAlt holds 20001 instead, the correct reader still returns "572.21", but the mistaken one returns "200.01" and fails. RelAlt is a height above home and Alt a height above sea level, so confusing them would put a wrong altitude on a photo.

I give the lambda a separate relAlt argument instead of deriving it from alt inside, for example by subtracting a constant. The values then stand at the call beside the coordinates, and a reader can see at once that they differ. The field order and widths stay as they are, so the declared length of 33 bytes for the second format remains correct. The expected refusal text depends on formats and line ranges, not on these values, so it is unaffected.

The same test has other holes. It asserts the size of four rows, but the fourth row's values are never looked at, and longitudes are checked only for the first row. A fault that reads only the first line after the change correctly would pass. I therefore check the longitude of the second and third rows and all three values of the fourth: 30.3484547, 100.0045823 and 572.22. The second row also gets the empty altitude that the first row already has, because its format has no Alt either.

Both binary formats carry TimeUS, so this is also the natural place for the negative side of needsGpsTimes. Its header says that it tells whether some kept trigger line has no TimeUS, and here every line has one, so the answer must be false. It matters because reading the GPS messages as well doubles the cost of the second pass. A function that always returned true would otherwise do no harm to the existing assertion that expects true.

The text log's test is weaker still on two points. It compares latitudes only, although its second CAM line carries 572.21 and 200.00 in separate columns and so could already tell the altitudes apart. It also accepts any refusal, because it only asks whether formatChangeText returns something. I assert longitude and altitude for both rows, and I require the message to contain each format with its column list.

I do not compare the whole text there. Each format holds for a single line in that log, and the only complete wording the tests pin is for ranges such as "lines 1-2". How the function words a one-line range is something I would be guessing, and a guess does not belong in an expectation. Searching for the two format descriptions needs no guess, and it is strictly stronger than the present check: with no refusal the fallback text is "none", which contains neither of them. The message is streamed on failure, so a mismatch can be read directly.

The first missing case is a definition that no line follows. Take a log with the QIHLL format, one CAM line with 30.1 and 100.1, and then a QIHeeLL definition at the very end. Code that takes the latest format for every line would look for Lat in field 6 of a line with only five fields after the name, and would find nothing. Code that counts definitions instead of looking at lines would refuse the log as changed. The right result is latitude "30.1", longitude "100.1", no altitude and no refusal, with the preview using QIHLL.

The counterpart is a log with both definitions and no CAM line. The header of formatOfFirstLine promises the latest format of the name in that case, so the answer becomes QIHeeLL. I keep the two in one test because they use the same two FMT lines and differ only in whether a line stands between them. Together they pin down that the last definition answers only when there is no kept line to ask about.

The last gap concerns the direction of the TimeUS change. The fixture's comment says that the CAM lines lose TimeUS at the later FMT line, but its log starts with the format that has no TimeUS and goes on to the one that has it. The comment has it backwards, so I correct it to "gain". That leaves the case the comment described without a test, and it is the more dangerous one: an implementation that asks only the first line's format whether TimeUS exists gets the fixture right, but would decide here that GPS times are not needed.

So I write the reverse log. Its first line has TimeUS 5000000, and its second line, one second later by GPSTime, has none. needsGpsTimes must be true. With a sample of 0.2 m at that TimeUS and one of 0.1 m at the second trigger's UTC time, the first trigger must get 0.2 and the second 0.1. The two triggers are only one second apart and kAccuracyReach is two seconds, so matching the first by GPS time would wrongly give 0.1. Reading the second line's first field as TimeUS would give 200001000, far beyond reach of the sample.

This test gets its own suite name, because a plain TEST cannot share a suite with the TEST_F cases of LaterFormat, and it needs a different log from the fixture's. It sets up its two photo pairs by hand, which takes three short lines and avoids restructuring the fixture for one more user. Every new expectation follows from what the headers state or from values the tests already pin, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -24,16 +24,18 @@
     const auto first = [](uint64_t t, int32_t lat, int32_t lng) {
         return le<uint64_t>(t) + le<uint32_t>(200000000) + le<uint16_t>(2300) + le<int32_t>(lat) + le<int32_t>(lng);
     };
-    const auto second = [](uint64_t t, int32_t alt, int32_t lat, int32_t lng) {
-        return le<uint64_t>(t) + le<uint32_t>(200000000) + le<uint16_t>(2300) + le<int32_t>(alt) + le<int32_t>(alt) +
-               le<int32_t>(lat) + le<int32_t>(lng);
+    // RelAlt is given apart from Alt, so that one read for the other shows.
+    const auto second = [](uint64_t t, int32_t alt, int32_t relAlt, int32_t lat, int32_t lng) {
+        return le<uint64_t>(t) + le<uint32_t>(200000000) + le<uint16_t>(2300) + le<int32_t>(alt) +
+               le<int32_t>(relAlt) + le<int32_t>(lat) + le<int32_t>(lng);
     };
     BinaryLogBuilder b;
     b.fmt(140, 25, "CAM", "QIHLL", "TimeUS,GPSTime,GPSWeek,Lat,Lng");
     b.msg(140, first(1, 303484544, 1000045820)).msg(140, first(2, 303484545, 1000045821));
     const uint8_t type = sameType ? 140 : 141;
     b.fmt(type, 33, "CAM", "QIHeeLL", "TimeUS,GPSTime,GPSWeek,Alt,RelAlt,Lat,Lng");
-    b.msg(type, second(3, 57221, 303484546, 1000045822)).msg(type, second(4, 57222, 303484547, 1000045823));
+    b.msg(type, second(3, 57221, 20001, 303484546, 1000045822))
+        .msg(type, second(4, 57222, 20002, 303484547, 1000045823));
     return b.bytes;
 }
 
@@ -53,9 +55,16 @@
     EXPECT_EQ(log.rows[0].lat, "30.3484544");
     EXPECT_EQ(log.rows[0].lng, "100.004582");
     EXPECT_EQ(log.rows[1].lat, "30.3484545");
+    EXPECT_EQ(log.rows[1].lng, "100.0045821");
     EXPECT_EQ(log.rows[2].lat, "30.3484546");
+    EXPECT_EQ(log.rows[2].lng, "100.0045822");
     EXPECT_EQ(log.rows[2].alt, "572.21");
+    EXPECT_EQ(log.rows[3].lat, "30.3484547");
+    EXPECT_EQ(log.rows[3].lng, "100.0045823");
+    EXPECT_EQ(log.rows[3].alt, "572.22");
     EXPECT_EQ(log.rows[0].alt, "");  // the first format has no Alt
+    EXPECT_EQ(log.rows[1].alt, "");
+    EXPECT_FALSE(check::needsGpsTimes(s));  // both formats have TimeUS
     // The preview names the first line's columns.
     ASSERT_NE(formatOfFirstLine(s, "CAM"), nullptr);
     EXPECT_EQ(formatOfFirstLine(s, "CAM")->format, "QIHLL");
@@ -81,7 +90,13 @@
     ASSERT_EQ(log.rows.size(), 2u);
     EXPECT_EQ(log.rows[0].lat, "30.1");
     EXPECT_EQ(log.rows[1].lat, "30.2");
-    EXPECT_TRUE(formatChangeText(s, "CAM"));
+    EXPECT_EQ(log.rows[0].lng, "100.1");
+    EXPECT_EQ(log.rows[0].alt, "");
+    EXPECT_EQ(log.rows[1].lng, "100.2");
+    EXPECT_EQ(log.rows[1].alt, "572.21");  // not RelAlt's 200.00
+    const std::string change = formatChangeText(s, "CAM").value_or("none");
+    EXPECT_NE(change.find("QIHLL (TimeUS,GPSTime,GPSWeek,Lat,Lng)"), std::string::npos) << change;
+    EXPECT_NE(change.find("QIHeeLL (TimeUS,GPSTime,GPSWeek,Alt,RelAlt,Lat,Lng)"), std::string::npos) << change;
     // The same format defined twice is no change.
     const Survey same = readSurvey(
         "FMT, 140, 25, CAM, QIHLL, TimeUS,GPSTime,GPSWeek,Lat,Lng\r\nCAM, 1, 2, 3, 4, 5\r\n"
@@ -89,7 +104,25 @@
     EXPECT_FALSE(formatChangeText(same, "CAM"));
 }
 
-// A text log whose CAM lines lose TimeUS and move Lat, Lng and Alt at a later FMT line: the
+TEST(FormatChange, ADefinitionWithNoLineUnderItChangesNothing) {
+    const std::string first = "FMT, 140, 25, CAM, QIHLL, TimeUS,GPSTime,GPSWeek,Lat,Lng\r\n";
+    const std::string later = "FMT, 140, 33, CAM, QIHeeLL, TimeUS,GPSTime,GPSWeek,Alt,RelAlt,Lat,Lng\r\n";
+    const Survey s = readSurvey(first + "CAM, 1, 200000000, 2300, 30.1, 100.1\r\n" + later);
+    const check::TriggerLog log = check::readTriggers(s);
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0].lat, "30.1");
+    EXPECT_EQ(log.rows[0].lng, "100.1");
+    EXPECT_EQ(log.rows[0].alt, "");
+    EXPECT_FALSE(formatChangeText(s, "CAM"));
+    ASSERT_NE(formatOfFirstLine(s, "CAM"), nullptr);
+    EXPECT_EQ(formatOfFirstLine(s, "CAM")->format, "QIHLL");
+    // With no CAM line at all, the latest definition names the columns.
+    const Survey none = readSurvey(first + later);
+    ASSERT_NE(formatOfFirstLine(none, "CAM"), nullptr);
+    EXPECT_EQ(formatOfFirstLine(none, "CAM")->format, "QIHeeLL");
+}
+
+// A text log whose CAM lines gain TimeUS and move Lat, Lng and Alt at a later FMT line: the
 // photos' positions and their accuracies come from each line's own format, as the check's.
 class LaterFormat : public ::testing::Test {
 protected:
@@ -138,5 +171,30 @@
     EXPECT_EQ(a.byTrigger[1]->horizontal, 0.2);
 }
 
+// The other way round: the later format is the one without TimeUS, so that the first line's
+// format cannot answer for the whole log.
+TEST(LaterFormatWithoutTimeUs, ItsLinesAccuracyGoesByGpsTime) {
+    const Survey s = readSurvey(
+        "FMT, 140, 29, CAM, QIHeLL, TimeUS,GPSTime,GPSWeek,Alt,Lat,Lng\r\n"
+        "CAM, 5000000, 200000000, 2300, 571.00, 30.1, 100.1\r\n"
+        "FMT, 140, 21, CAM, IHLLe, GPSTime,GPSWeek,Lat,Lng,Alt\r\n"
+        "CAM, 200001000, 2300, 30.2, 100.2, 572.00\r\n");
+    EXPECT_TRUE(check::needsGpsTimes(s));
+    check::FlightReport report;
+    report.triggers = check::readTriggers(s).rows;
+    ASSERT_EQ(report.triggers.size(), 2u);
+    report.photos.resize(2);
+    report.triggers[0].photo = report.photos[0].trigger = 0;
+    report.triggers[1].photo = report.photos[1].trigger = 1;
+    check::GpsAccuracyLog log;
+    log.byTimeUs = {{5000000, {0.2, 0.3}}};
+    log.byUtc = {{report.triggers[1].utc, {0.1, 0.15}}};
+    const check::TriggerAccuracies a = check::accuracyForTriggers(s, report, std::nullopt, log);
+    ASSERT_EQ(a.byTrigger.size(), 2u);
+    ASSERT_TRUE(a.byTrigger[0] && a.byTrigger[1]);
+    EXPECT_EQ(a.byTrigger[0]->horizontal, 0.2);
+    EXPECT_EQ(a.byTrigger[1]->horizontal, 0.1);
+}
+
 }  // namespace
 }  // namespace morvane
